A localization table exported from a spreadsheet can have columns with an empty header cell, as in `KEY,English,`. Today such a column becomes a language with an empty name. It is listed among the known languages, and on a first load it is even picked as the current one, so the game starts in a language that does not exist.

Columns with an empty header cell should be ignored together with their cells, and the named languages must keep their own texts. A table whose header names no language at all should be rejected with an error, like other malformed tables.

`LoadCsv` fills `fresh.languages` by assigning every header cell after the first, whatever it holds. A header that ends in a comma therefore produces a language whose name is the empty string. Spreadsheets easily produce such headers, because one stray cell or a formatted column is enough to widen the exported range. The result is more than an ugly extra entry, because an empty name already has a meaning further down in the same function.

That meaning comes from `previous`. It holds the name of the current language before the table is replaced, and it is an empty string when `live.current` is negative, which is the case on a first load. `std::find` then searches the new languages for `previous`. Normally an empty string matches nothing and `live.current` becomes 0, the first language. With an unnamed column in the table, the search succeeds and selects exactly that column.

Take a first load of the header `KEY,English,` with the row `play,Play,`. The present lines build the languages "English" and "", and the values "Play" and "". `previous` is empty, so the search finds index 1 and the unnamed column becomes current. With the new lines, the header yields the single column index 1, the languages are just "English", and the values are just "Play". The search for the empty name fails, and `live.current` is 0.

A gap in the middle needs more care than one at the end. With the header `KEY,English,,Korean` and the row `quit,Quit,note,X`, the present lines keep three languages and three values, including "note" under the empty name. If I only erased empty names from `languages`, Korean would move to index 1 while its text stayed at index 2 of the row's values, so Korean would show "note". The table uses one index for both vectors, so names and texts have to be filtered by the same rule. For this header the new code collects the column indices 1 and 3, and the row gives "Quit" and "X".

For that reason I determine the columns once, in `FindLanguageColumns`, and use the result twice: to build the language names, and to pick the cells of each row. The loop over a row still starts from empty texts and stops when the row runs out of cells. It can stop at the first column past the end of the row because the indices are collected in ascending order. A short row therefore still leaves its last languages untranslated, and cells beyond the last named column are still dropped.

A narrower fix would be to skip the search when `previous` is empty and use index 0. That cures the wrong choice on a first load, but the nameless entry stays in the list of languages. `language_setting.cpp` reads `knownLanguages()`, so it would still meet that entry. If the unnamed column came first, as in `KEY,,English`, index 0 would be the nameless language anyway. Ignoring the column at the point where the header is read deals with all of these together, and the search itself needs no new condition.

Filtering opens one new case, which is a header such as `KEY,`. The check just above probably lets it through, because it does have a second cell. After filtering there would be no languages, yet `live.current` would still be set to 0 and would index an empty vector. So `LoadCsv` has to log an error and return false when no column is named. This happens before anything in the live table is touched, so a table loaded earlier stays in place. The existing error text already asks for `KEY,<language>...`, so rejecting this header fits the documented format.

I treat only a truly empty cell as unnamed. A cell containing a space is still a name, because trimming names would alter how languages are matched elsewhere, and that is a separate question. I also drop text under an unnamed column without a message, just as cells beyond the header are dropped today.

Callers notice little beyond the intended effect. A table in which every header cell is filled gives consecutive column indices starting at 1, so its languages and values come out exactly as before. An empty name can no longer be selected, which agrees with `language_setting_popup.cpp`, where an empty `selectedLanguage` is not applied. The comment on `languages` should state that no name is empty, because the fallback on a first load depends on it.

A test should load `KEY,English,` after `Clear` and expect "English" both as the current language and as the only known one. A second case should use a gap in the middle, switch to the language after it, and check that its own text comes back and not the cell under the gap. A third should load a valid table, then try `KEY,`, and expect false with the earlier table intact. It is also worth reloading a table whose gap lies before the current language, to confirm that the language is still found by name.

@@ -17,8 +17,10 @@
 namespace {
 
 struct Table {
+  // The names from the header, in column order. None of them is empty, so an empty string can stand
+  // for "no language".
   std::vector<std::string> languages;
-  // key -> one text per language, in column order
+  // key -> one text per language, in the order of languages
   std::unordered_map<std::string, std::vector<std::string>> texts;
   // Indexes both languages and each row of texts, and is -1 while no table is loaded. A load gives
   // every row one value per language, so one index fits both.
@@ -57,6 +59,17 @@
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
     text.erase(0, 3);
   }
+}
+
+// The indices of the header cells that name a language, in ascending order. A spreadsheet may export
+// columns without a header, and those are no languages: KEY,English,,Korean, gives 1 and 3.
+std::vector<size_t> FindLanguageColumns(const std::vector<std::string>& header) {
+  std::vector<size_t> columns;
+  // Column 0 holds the keys.
+  for (size_t col = 1; col < header.size(); ++col) {
+    if (!header[col].empty()) columns.push_back(col);
+  }
+  return columns;
 }
 
 bool RowIsBlank(const std::vector<std::string>& row) {
@@ -137,17 +150,26 @@
     engine::Log::Error("Localization: the table must start with a KEY,<language>... header");
     return false;
   }
+  // Names and texts are both picked by these indices, so a skipped column cannot shift one against
+  // the other.
+  const std::vector<size_t> columns = FindLanguageColumns(rows[0]);
+  if (columns.empty()) {
+    engine::Log::Error("Localization: the header names no language after KEY");
+    return false;
+  }
   Table fresh;
-  fresh.languages.assign(rows[0].begin() + 1, rows[0].end());
+  fresh.languages.reserve(columns.size());
+  for (size_t col : columns) fresh.languages.push_back(rows[0][col]);
   for (size_t r = 1; r < rows.size(); ++r) {
     auto& row = rows[r];
     if (RowIsBlank(row) || row[0].empty()) continue;
     // Starts with an empty text for each language, so a short row leaves its last languages
-    // untranslated and extra cells are dropped. With two languages, the row k,x gives x and an
-    // empty text.
-    std::vector<std::string> values(fresh.languages.size());
-    for (size_t col = 0; col < values.size() && col + 1 < row.size(); ++col) {
-      values[col] = UnescapeLineBreaks(row[col + 1]);
+    // untranslated. Cells under no named language are dropped. Under KEY,A,,B the row k,x gives x
+    // and an empty text, and the row k,x,note,y gives x and y.
+    std::vector<std::string> values(columns.size());
+    // The indices ascend, so the first one past the end of the row ends the loop.
+    for (size_t i = 0; i < columns.size() && columns[i] < row.size(); ++i) {
+      values[i] = UnescapeLineBreaks(row[columns[i]]);
     }
     if (!fresh.texts.emplace(row[0], std::move(values)).second) {
       engine::Log::Warning("Localization: key \"" + row[0] + "\" appears twice; the first is kept");
@@ -155,12 +177,13 @@
   }
   Table& live = table();
   // The language is remembered by name because its column may move: if B was at index 1 and the
-  // new header is KEY,B,A, it becomes 0. This must be read before languages is replaced. A name
-  // that is gone falls back to the first language.
+  // new header is KEY,B,A, it becomes 0. This must be read before languages is replaced.
   std::string previous = live.current >= 0 ? live.languages[live.current] : std::string();
   live.languages = std::move(fresh.languages);
   live.texts = std::move(fresh.texts);
   live.loaded = true;
+  // A name that is gone falls back to the first language. So does the empty name of a first load,
+  // because no language in the table has an empty name.
   auto found = std::find(live.languages.begin(), live.languages.end(), previous);
   live.current =
       found != live.languages.end() ? static_cast<int>(found - live.languages.begin()) : 0;
